Closing a window while a newer one overlaps it overwrites the newer window's picture, and closing the newer one then brings the closed window's cells back. An older window should be able to close first: the newer picture stays, except where it is transparent, and no remnants of the closed window are left once both are closed.

Close writes each saved cell straight to the screen with screen.Put, whatever lies on top by then. It never touches the saves of newer windows, although those hold the closing window's own picture. The file comment therefore says that overlapping windows should close newest first. Suppose the background is '.', an older window at row 5, column 10 (6 by 30) shows blanks, and a newer one at row 7, column 20 (6 by 30) shows 'x'. If the older one closes first, screen cell (8, 25) becomes '.' in the middle of the newer window. When the newer one closes, it puts the old blank back, and that blank stays.

The restored cell belongs directly beneath the next newer window covering that position, so I want to store it in that window's save. In the example that is index (8 - 7) * 30 + (25 - 20) = 35 of the newer save. The screen keeps 'x', and the later close writes '.'. Redrawing the newer windows is not an option, because a Window keeps only what lies beneath it and not its own picture.

Two details decide correctness. Where one window's saves overlap, the oldest is played back last and wins, so the first save containing the cell is the one to update. Where the newer window is transparent, the cell beneath should show through, so it must continue to the next window up and finally to the screen. Explicit text on a transparent cell is then overwritten, as it is today.

Some effects remain. An opaque window that has not drawn yet keeps showing the closed window's cells until it draws or closes, and a shadow keeps its old look until its window closes. If AlsoRestore is called on the older window after the newer one has opened over that area, the save contains the newer picture and passes it on. Closing newest first finds no newer window and behaves as before. A test should pin down both closing orders, a transparent cell, and three stacked windows.

@@ -3,7 +3,8 @@
  * saves the window's rectangle and adds the window to one shared list, drawing nothing;
  * AlsoRestore adds further saves, and Close plays them back and takes the window off the list.
  * Drawing calls turn window coordinates into screen coordinates and clip to the window. A save
- * holds the cells as they were when it was made, so overlapping windows should close newest first.
+ * holds the cells as they were when it was made; when an older window closes beneath a newer one,
+ * its cells go into the newer window's save, so the older one may close first.
  */
 #include "platform/screen/window.h"
 
@@ -70,17 +71,35 @@
   // Set first, so a second call, such as the destructor's, returns at once.
   open_ = false;
   Screen& screen = Current();
+  auto& windows = OpenWindows();
+  const auto newer = std::find(windows.begin(), windows.end(), this) + 1;
+  // A cell under a newer window goes into that window's save, and further up only where the newer
+  // window is transparent. Its first save is the one that wins when it closes.
+  const auto put_back = [&](int r, int c, Cell cell) {
+    for (auto w = newer; w != windows.end(); ++w) {
+      Window& above = **w;
+      const auto save = std::find_if(above.saved_.begin(), above.saved_.end(),
+                                     [&](const Saved& s) { return s.area.Contains(r, c); });
+      if (save == above.saved_.end()) {
+        continue;
+      }
+      save->cells[(r - save->area.row) * save->area.width + (c - save->area.column)] = cell;
+      if (!above.IsTransparent(r - above.rect_.row + 1, c - above.rect_.column + 1)) {
+        return;
+      }
+    }
+    screen.Put(r, c, cell);
+  };
   // Latest saves first, so the oldest (the true contents beneath) win where areas overlap.
   for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
     size_t i = 0;
     for (int r = saved->area.row; r < saved->area.row + saved->area.height; ++r) {
       for (int c = saved->area.column; c < saved->area.column + saved->area.width; ++c) {
-        screen.Put(r, c, saved->cells[i++]);
+        put_back(r, c, saved->cells[i++]);
       }
     }
   }
   saved_.clear();
-  auto& windows = OpenWindows();
   // The window need not be the newest, so it is searched for by address; a pointer left behind
   // would let Top return a destroyed window.
   windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
